When the regular crossing lies at or above the strong branch of the free-stream polar but a triple point has no three-shock solution, the case is correctly sorted as regular. Its reason, however, says the crossing is below the strong branch and that no Mach stem can carry the pressure, which contradicts the two pressures printed beside it. The reason should say where the crossing really lies and which triple point is missing, or that both are. Please also decide the kind in one place, separately from the wording. The kinds and the other reason texts must stay as they are.

The kind of a configuration rests on two facts: whether the weak branches of the polars of regions 2 and 3 cross, and whether both triple points have a three-shock solution. When there is a crossing, a third fact comes in, namely whether `r.region4.p` is at least the stem pressure. At present `FindConfiguration` tests these facts and writes the sentences in the same branches, and `out.kind` is assigned in four different spots.

That mixture hides a false statement. The dual branch is taken on `r.region4.p >= stem && both_triple`, and everything else with a regular crossing falls into the `else`. The `else` text always says ", below the strong branch of the free-stream polar" and concludes that no Mach stem can carry that pressure. The negation of the condition is wider than that: it also holds when the pressure is high enough but `both_triple` is false.

The numbers in the existing comment show it well. Take region 4 at p/p1 = 3.2 against a stem pressure of 3.0, with triple point B missing. The condition is false because of `both_triple`, so the kind is `Regular`, which is right. The reason then gives p/p1 = 3.2 for the crossing, calls it below the strong branch, and gives 3 as the pressure there. A reader who compares the two figures sees that the sentence is wrong.

Under the new lines the same values still give `Regular`, but the sentence says the crossing is at or above the strong branch, yet no Mach intersection can stand beside it. It then explains that the weak branch of the polar of region 3 does not reach the strong branch of the free-stream polar, so triple point B has no three-shock solution. With 2.8 against 3.0 the reason keeps today's wording, because there the claim about the stem is true.

I do not expect this combination to be common. If a weak branch starts under the strong branch and reaches a crossing above it, it should normally meet the strong branch on the way, and that meeting is a triple point. The gap is therefore probably confined to inputs very near the von Neumann condition, where separate numerical solves can disagree in the last digits. The code already allows for it by testing `both_triple`, so the text ought to be true there as well.

The smallest cure would be a third branch inside the existing `if`. I decide against that because it would put yet another long sentence next to the comparisons, and that arrangement is how the false claim went unnoticed. Instead, `DecideKind` returns the kind from the solutions found, and the regular and dual sentences move into `RegularReason` and `DualReason`. The function can then be read as solve, decide and explain.

`DecideKind` takes the `Configuration` as it stands after both triple points are solved. Without a regular crossing it answers `Mach` or `None`, depending only on whether both triple points are there. With a crossing it answers `Dual` when both are there and the region 4 pressure is at least the stem pressure, and `Regular` otherwise. The comparison stays `>=`, so a crossing exactly on the strong branch still counts as having reached it.

The stem pressure is now needed both for the decision and for the sentence, so I give it a function of its own, `StemPressure`. It keeps the present calculation, including the clamp of the deflection to the largest one on the free-stream polar. It may run twice for one configuration. I accept that, because it costs one more strong-shock solve on an existing `ShockPolar`, and carrying the value through an extra structure would make the signatures heavier. Both calls use the same inputs, so the decision and the sentence cannot disagree about the number.

The `None` branch already has the words for a missing triple point: one text for when neither has a solution, and `NoThreeShock` for exactly one. The corrected regular sentence needs the same choice, so I move it into `MissingTriplePoints` and call it from both. It assumes that at least one triple point is empty. In the `None` branch that follows from the kind. In `RegularReason` it follows from the pressure test, because a crossing at or above the stem pressure with both triple points present would have been dual.

Order matters here. `drop_triple_points` clears both optionals in the regular and none outcomes, and once they are cleared `MissingTriplePoints` would always report that neither has a solution. The reason must therefore be written before the drop, as happens today. I put a comment in the regular branch to say so, since the dependency is new there. The triple points in the result are still kept only for the dual and Mach kinds.

Two fragments are shared by the regular and dual sentences: the one that places the crossing and the one that quotes the strong branch with its pressure. `WeakCrossing` and `StrongBranchAt` hold them, so the two sentences cannot drift apart. I check the joins carefully, because the dual text and the ordinary regular text must come out character for character as they do now, including the bounds appended at the end.

The header comment needs mending, because it says that `FindConfiguration` sorts the case and that the small helpers only build the sentences. `DecideKind` is now a small helper that does the sorting. I also include `<algorithm>`, since `std::min` is used here and the standard headers named at the top are only `<cmath>` and `<numbers>`.

Callers gain from the corrected sentence without any change of their own. The command line, the chart and the Python module call `FindConfiguration` with the same arguments, and the domain map reads only the `kind`, which does not change for any input. Whether anything compares a regular reason literally still has to be checked, but only the reason that was false gets different words.

A test should pin the complete reason for one ordinary case of each kind, to show that the move keeps the texts. The tests already use (3.0, 10.0, 5.0) as a regular case and (3.0, 30.0, 25.0) as a Mach case. For any regular result, a test can also check that the reason says "below" only when the region 4 pressure is under the strong-branch pressure at the same deflection. I have no concrete input that lands in the corrected branch, so a scan of TetaB close to the von Neumann value is the most promising way to find one. Until then, that branch has to be checked by reading the conditions.

@@ -1,13 +1,15 @@
 /*
  * Decides which shock pattern the exact method predicts for a free-stream Mach number and two
  * deflections, and writes the reason as text. FindConfiguration first tries the regular
- * weak-branch crossing, then takes the transition criteria and both triple points, and sorts the
- * case into regular, dual, Mach or none; the small helpers only build the sentences. Triple points
+ * weak-branch crossing, then takes the transition criteria and both triple points. DecideKind
+ * sorts the case into regular, dual, Mach or none from these solutions alone; the sentences are
+ * built afterwards, from the kind and the same solutions. Triple points
  * are kept only in the dual and Mach outcomes. TriplePointMarks turns whatever triple points
  * remain into chart labels.
  */
 #include "exact/configuration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,12 +19,44 @@
 
 namespace {
 
+
+// The pressure on the strong branch of the free-stream polar in the direction Fi (degrees) of a
+// regular crossing: the pressure behind a Mach stem that turns the flow by as much.
+double StemPressure(const ShockPolar& free_stream, double Fi) {
+  // Beyond the largest deflection of the free-stream polar, the strong branch is read at that
+  // limit instead.
+  const double deflection = std::min(std::abs(Fi) * kDegree, free_stream.MaxDeflection().theta);
+  return free_stream.Strong(deflection).pressure_ratio;
+}
+
+// The kind that the solutions allow. `found` holds the regular crossing and the triple points as
+// they were solved, before any triple point is dropped.
+ConfigurationKind DecideKind(const Configuration& found, const ShockPolar& free_stream) {
+  const bool both_triple = found.triple_point_A && found.triple_point_B;
+  if (!found.regular) return both_triple ? ConfigurationKind::Mach : ConfigurationKind::None;
+  // For example, region 4 at p/p1 = 3.2 against a stem pressure of 3.0 is dual with both triple
+  // points found and regular with one missing; 2.8 is regular either way.
+  const bool stem_can_stand =
+      both_triple && found.regular->region4.p >= StemPressure(free_stream, found.regular->Fi);
+  return stem_can_stand ? ConfigurationKind::Dual : ConfigurationKind::Regular;
+}
 
 // Two decimals; a value that rounds to zero shows as 0.00, never -0.00.
 std::string DegreesText(double degrees) {
   return FixedText(std::abs(degrees) < 0.005 ? 0.0 : degrees, 2) + "\u00b0";
 }
 std::string Pressure(double p) { return "p/p1 = " + ShortText(p, 6); }
+
+// Where the weak branches cross, with the pressure there.
+std::string WeakCrossing(const Interaction& r) {
+  return "the polars of regions 2 and 3 cross on their weak branches at Fi = " +
+         DegreesText(r.Fi) + ", " + Pressure(r.region4.p);
+}
+
+// The strong branch with its pressure in the direction of the crossing.
+std::string StrongBranchAt(double stem) {
+  return "the strong branch of the free-stream polar (" + Pressure(stem) + " there)";
+}
 
 // " (von Neumann condition at TetaB = 16.87°, detachment at TetaB = 29.98°)"
 std::string Bounds(const TransitionCriteria& c) {
@@ -67,6 +101,16 @@
          " has no three-shock solution";
 }
 
+// Which triple points have no solution, and why. At least one of the two must be empty.
+std::string MissingTriplePoints(const Configuration& found) {
+  if (!found.triple_point_A && !found.triple_point_B) {
+    return "neither triple point has a three-shock solution: the weak branches of the polars "
+           "of regions 2 and 3 do not reach the strong branch of the free-stream polar";
+  }
+  // Exactly one triple point is missing here, and the sentence names the missing one.
+  return found.triple_point_A ? NoThreeShock("B", "3") : NoThreeShock("A", "2");
+}
+
 std::string StrongOnlyNote(const PolarCrossings& x) {
   // C is on its strong branch in a strong-weak or strong-strong crossing, and D in a weak-strong
   // or strong-strong one; the first word of each flag names C's branch.
@@ -82,6 +126,29 @@
   return "slip line at " + DegreesText(a.slip_line) + " from triple point A (" +
          std::string(KindName(a.kind)) + "), at " + DegreesText(b.slip_line) + " from B (" +
          std::string(KindName(b.kind)) + ")";
+}
+
+std::string DualReason(const Configuration& found, const ShockPolar& free_stream) {
+  const Interaction& r = *found.regular;
+  return "regular and Mach intersection both possible: " + WeakCrossing(r) + ", at or above " +
+         StrongBranchAt(StemPressure(free_stream, r.Fi)) +
+         ", and both triple points have a three-shock solution, " +
+         SlipLines(*found.triple_point_A, *found.triple_point_B) + Bounds(found.criteria);
+}
+
+// A case is regular for one of two reasons: the crossing lies below the strong branch, or it
+// reaches that branch but a triple point is missing.
+std::string RegularReason(const Configuration& found, const ShockPolar& free_stream) {
+  const Interaction& r = *found.regular;
+  const double stem = StemPressure(free_stream, r.Fi);
+  const std::string opening = "regular intersection: " + WeakCrossing(r);
+  if (r.region4.p >= stem) {
+    return opening + ", at or above " + StrongBranchAt(stem) +
+           ", yet no Mach intersection can stand beside it, because " +
+           MissingTriplePoints(found) + Bounds(found.criteria);
+  }
+  return opening + ", below " + StrongBranchAt(stem) +
+         ", so no Mach stem can carry that pressure" + Bounds(found.criteria);
 }
 
 }  // namespace
@@ -114,7 +181,7 @@
   out.criteria = FindCriteria(M1, TetaA, gamma);
   out.triple_point_A = SolveTriplePoint(free_stream, TetaA, TripleSide::A);
   out.triple_point_B = SolveTriplePoint(free_stream, TetaB, TripleSide::B);
-  const bool both_triple = out.triple_point_A && out.triple_point_B;
+  out.kind = DecideKind(out, free_stream);
 
   // Triple points are part of the answer only where a Mach stem can stand.
   const auto drop_triple_points = [&] {
@@ -123,28 +190,11 @@
   };
 
   if (out.regular) {
-    const Interaction& r = *out.regular;
-    // Fi is in degrees; beyond the largest deflection of the free-stream polar, the strong branch
-    // is read at that limit instead.
-    const double stem_deflection =
-        std::min(std::abs(r.Fi) * kDegree, free_stream.MaxDeflection().theta);
-    // The Mach-stem pressure is the strong-branch pressure at the same deflection.
-    const double stem = free_stream.Strong(stem_deflection).pressure_ratio;
-    const std::string crossing = "the polars of regions 2 and 3 cross on their weak branches at Fi = " +
-                                 DegreesText(r.Fi) + ", " + Pressure(r.region4.p);
-    // For example, region 4 at p/p1 = 3.2 against a stem pressure of 3.0, with both triple points
-    // found, is dual; 2.8 would be regular.
-    if (r.region4.p >= stem && both_triple) {
-      out.kind = ConfigurationKind::Dual;
-      out.reason = "regular and Mach intersection both possible: " + crossing +
-                   ", at or above the strong branch of the free-stream polar (" + Pressure(stem) +
-                   " there), and both triple points have a three-shock solution, " +
-                   SlipLines(*out.triple_point_A, *out.triple_point_B) + Bounds(out.criteria);
+    if (out.kind == ConfigurationKind::Dual) {
+      out.reason = DualReason(out, free_stream);
     } else {
-      out.kind = ConfigurationKind::Regular;
-      out.reason = "regular intersection: " + crossing +
-                   ", below the strong branch of the free-stream polar (" + Pressure(stem) +
-                   " there), so no Mach stem can carry that pressure" + Bounds(out.criteria);
+      // The reason may name a missing triple point, so it is written before both are dropped.
+      out.reason = RegularReason(out, free_stream);
       drop_triple_points();
     }
     return out;
@@ -152,13 +202,11 @@
 
   // Without a regular crossing, two solved triple points are enough for a Mach intersection, and
   // both are kept for the slip lines.
-  if (both_triple) {
-    out.kind = ConfigurationKind::Mach;
+  if (out.kind == ConfigurationKind::Mach) {
     out.reason = "Mach intersection: no regular one, because " + WhyNotRegular(no_regular) +
                  "; both triple points have a three-shock solution, joined by a Mach stem, " +
                  SlipLines(*out.triple_point_A, *out.triple_point_B);
   } else {
-    out.kind = ConfigurationKind::None;
     // An incident shock that leaves no supersonic flow says all; otherwise
     // the polars part and a triple point lacks its solution.
     const std::string a = NoFlowBehind(free_stream, TetaA, "A", "2", "C");
@@ -168,13 +216,7 @@
     std::string why = a.empty() || b.empty() ? a + b : a + ", and " + b;
     if (why.empty()) {
       why = "no regular intersection, because " + WhyNotRegular(no_regular) + "; and ";
-      if (!out.triple_point_A && !out.triple_point_B) {
-        why += "neither triple point has a three-shock solution: the weak branches of the polars "
-               "of regions 2 and 3 do not reach the strong branch of the free-stream polar";
-      } else {
-        // Exactly one triple point is missing here, and the sentence names the missing one.
-        why += out.triple_point_A ? NoThreeShock("B", "3") : NoThreeShock("A", "2");
-      }
+      why += MissingTriplePoints(out);
     }
     out.reason = "neither a regular nor a Mach intersection: " + why;
     drop_triple_points();
